Four of the control tests can pass while the behaviour they name is broken. The stacking test accepts a group box whose widget is not among the window's content children. The layout test expects a count of zero without showing that the value handlers it counts would run at all. The handler-failure test never shows that a working check box handler runs after a failure. The text field test counts a consumed click, but not whether the caret stayed put. Please make these tests fail in those situations, keeping every present check, so that a green run means what the tests say.

These tests share one weakness: each has an expectation that a broken control layer could also meet. The clearest case is the stacking test. Its `level` lambda returns `stack.indexOf(c->widget())`, and Qt's `indexOf` answers -1 when the widget is not in the list. The test then expects `level(w.box)` to be less than `level(w.rect)`, so a missing box counts as the deepest widget of all.

With values: if the box is at index 0 and the rectangle at index 1, the comparison is 0 < 1 and passes, as it should. If the box had no place in the content's children and the rectangle were at index 0, the comparison would be -1 < 0, which also passes today. With an `ASSERT_GE(level(w.box), 0)` ahead of it, the first case still passes and the second stops the test. I assert this for the box only, because once the box is at 0 or above, the existing `EXPECT_LT` already forces the rectangle to a real index. An assertion rather than an expectation fits, since comparisons against a missing widget tell nothing. I considered making the lambda itself fail on -1, but it returns a value, and a fatal gtest assertion needs a function that returns void.

The layout test has a different gap. It ends by reading values back, such as "a" from the popup and 5 from the slider, and its point is that `runs` stays 0 while the records are applied. A zero also results when a handler was never stored or can no longer run. So after those reads I change each control through its setter and expect `runs` to rise by one each time. If the field's handler were lost, `runs` would still be 0 after `setText("100")`, and the new expectation of 1 would fail at that control.

I check the count after each setter instead of once at the end. A single total of 7 could hide one handler that runs twice and another that does not run. The values have to be real changes, because the setters raise nothing for a value already in place: the field goes from "99" to "100", the popup to row 1, and the slider from 5 to 6. The slider's new value also has to lie inside its range, and I pick 6 because the layout probably leaves the maximum at 10.

The radio buttons need some care with order. At that point `rotate` is false, so `rotate->setValue(true)` is a change and runs its handler. It also clears the other button of the group, and a cleared partner raises nothing, so the count goes from 3 to 4 and not to 5. Choosing `select` again is then a change as well and gives 5. The timer stays out of this sequence, because its Action runs from the event loop and not from a setter.

In the failure test, the last click shows only that the box toggles back to true. That says nothing about whether handlers still run for it. I clear the messages, bind a handler that counts, and click once more. The box should then read false, the count should be 1, and no message should have been recorded. I do not pin how many messages the earlier clicks leave behind, because the point here is recovery, and clearing first keeps the last check independent of that number.

For the text field, the mouse handler returns true, which consumes the click, so the caret must not move. Today `press(edit, 4, 5)` and the release are followed by a count of handler calls, and that count is 1 even if the click also reaches the `QLineEdit`. I put the caret at 3 before the press and expect 3 after the release. A click that got through at x 4, close to the left edge, would probably put the caret at 0, and the new expectation would catch it.

All of this follows from behaviour the control headers already promise, so no control code has to change. The existing expectations stay as they are, and the new ones rely only on setters, clicks and Qt calls that are delivered before they return, so no test needs to wait for the event loop.

@@ -83,6 +83,9 @@
   // or lowered, so comparing two indexes compares depth.
   const QObjectList& stack = w.content()->children();  // bottom first
   auto level = [&](ui::Control* c) { return stack.indexOf(c->widget()); };
+  // indexOf answers -1 for a widget that is not in the list, and -1 is less than any real index,
+  // so a missing box would pass for the deepest one.
+  ASSERT_GE(level(w.box), 0);
   // Made first and last of the controls, both lie below every other, the later one above.
   EXPECT_LT(level(w.box), level(w.rect));
   // The casts give the braced list a single element type; without them the loop could not deduce
@@ -207,6 +210,26 @@
   EXPECT_FALSE(w.rotate->Value());  // the group stays exclusive
   EXPECT_EQ(w.popup->Text(), "a");
   EXPECT_EQ(w.slider->Value(), 5);
+
+  // That runs stayed at 0 means something only if the handlers are bound and able to count, so
+  // each control is now changed by its setter. The count is checked at every step, since a total
+  // could hide one handler running twice and another not at all. The timer is left out: its
+  // Action runs from the event loop, not from a setter.
+  w.field->setText("100");
+  EXPECT_EQ(runs, 1);
+  w.area->setText("Li 0 0 0");
+  EXPECT_EQ(runs, 2);
+  w.check->setValue(true);
+  EXPECT_EQ(runs, 3);
+  // Choosing one button clears the other, which raises nothing, so each choice adds one run.
+  w.rotate->setValue(true);
+  EXPECT_EQ(runs, 4);
+  w.select->setValue(true);
+  EXPECT_EQ(runs, 5);
+  w.popup->setListIndex(1);
+  EXPECT_EQ(runs, 6);
+  w.slider->setValue(6);
+  EXPECT_EQ(runs, 7);
 }
 
 // The user's changes, made through the Qt widgets.
@@ -263,6 +286,14 @@
   box->click();
   EXPECT_TRUE(w.check->Value());
   clear_messages();
+
+  // A working handler bound after the failures runs as usual, and nothing more is reported.
+  int runs = 0;
+  w.check->onAction([&] { ++runs; });
+  box->click();
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(w.check->Value());
+  EXPECT_TRUE(messages().empty());
 }
 
 // Two sliders kept equal by their handlers: the second move finds the first already there, so
@@ -303,8 +334,12 @@
     EXPECT_EQ(y, 5);
     return true;
   });
+  // The handler consumes the click, so the caret has to stay where it is put here. A click that
+  // reached the edit this close to its left edge would move it.
+  edit->setCursorPosition(3);
   press(edit, 4, 5);
   release(edit, 4, 5);
+  EXPECT_EQ(edit->cursorPosition(), 3);
   EXPECT_EQ(downs, 1);
 
   std::vector<std::string> keys;
